Several failures of the history and reprint subcommands leave the operator guessing. With `--itens`, one wrong code is reported per run, a malformed entry is not singled out, and an item that cannot be unmarked is still printed. An incomplete reprint explains nothing on the error stream, and a failed receipt does not say that the printer port is missing. Each of these cases should say what went wrong and, where it helps, where to look. A failed unmarking must stop the command before printing. Exit statuses for failures already detected stay as they are.

The subcommands here already separate a command line mistake, status 2, from a failed action, status 1. The weak part is what the operator learns along with the status. In several places the message is incomplete, in one there is no message on `erro`, and in one the failure is not noticed at all.

The unnoticed failure matters most. `Marcar` walks the item rows and calls `AlternarMarca` for each row whose code is not in `codigos`, but it drops the result. I know that `AlternarMarca` returns a `bool`, that it is false when there is no such row, and that the operator's actions catch their own errors and return a failure result. So a toggle can fail quietly, the row stays marked, and `Marcar` still returns `std::nullopt`, which tells its caller to go on.

The consequence is paper. If the items are 11, 12 and 13 and the operator passes `--itens 12`, rows 0 and 2 should lose their marks. Should the toggle of row 0 fail, item 11 is reprinted together with item 12, and nothing says why. A kitchen that receives an unrequested ticket may well prepare it again, so stopping is the safer outcome. With the new lines the command writes that item 11 could not be unmarked and that nothing was reprinted, and returns 1.

Rows toggled before the failing one stay unmarked in that case. I considered toggling them back, but a second round of toggles could fail in the same way. The marks belong to the record set in memory, and `Marcar` relies on `Carregar` having marked all the items, so the next run of the command starts from a full selection anyway. Leaving them is simpler and does no harm, because nothing is printed after the failure.

The check of the codes against the item set returns at the first miss. As the set is sorted, `--itens 12,98,99` on those same items names 98 only. The operator corrects 98, runs again and is then told about 99. The new lines collect the missing codes first and write one message: "Os itens 98, 99 não são itens com impressora da comanda 7 (veja comandas-impressas 7)." With a single wrong code the sentence stays exactly as it reads today, since that wording is already right for one item. The check still finishes before any mark is touched.

The parsing loop has a similar gap. For `7,x,9` it echoes the whole list after the rule and leaves the operator to find the bad entry. That is easy with three entries and tedious with twenty. I keep the sentence and the echoed list, then append the rejected entries in quotes, so this input ends with `(inválido: "x")`. The quotes matter for `7,,9`, where the rejected entry is probably the empty one: `""` shows it, whereas a bare blank would not.

Collecting the malformed entries means that the loop no longer stops at the first one. That has no side effect, because it only fills a local set and a local vector. The status is still 2, and the malformed check comes before the `codigos.empty()` check. Input made only of bad entries therefore still gets the malformed message and not the one that asks for at least one code.

`Reimprimir` writes its tally through the console and then returns 0 or 1 from `Completo()`. For a run with `tickets` 3 and `impressos` 2, the tally reads "2 de 3 ticket(s) impresso(s)", the status is 1 and that step writes nothing to `erro`. Someone who keeps only the error stream sees a failure without a reason. The new lines leave the tally alone and add "1 ticket(s) da comanda 7 não impresso(s) (veja o log de atividades)." on `erro`.

The case with zero tickets deserves its own wording. `Completo()` requires `tickets > 0`, so a result of 0 and 0 is a failure, and "0 ticket(s) não impresso(s)" would sound like a success. This result is probably also what comes back when the action catches a database error before any ticket reaches a printer. The message therefore says that no ticket was sent to the printer, and it points to the log too.

`ReimprimirRecibo` already explains a model that prints with no command set, but it ignores the other setting a receipt needs. With an empty `Impressora` and the model Epson, the present text is "não saiu na impressora  (modelo Epson).", with a hole where the port belongs and no advice. The new text reads "na impressora sem porta (modelo Epson): configure a porta da impressora do comprovante." When both settings are missing, the model advice keeps its wording and a second sentence mentions the port. When both are present, the sentence ends as before and is followed by a pointer to the activity log.

The dispatch header also declares `FaltaNaImpressoraDoRecibo`, which puts the missing settings into words. I prefer not to splice its text in here, because its exact wording still has to be checked and the present message names `configurar --modelo`, which is worth keeping. Testing `Impressora.empty()` next to the existing `ModeloDoRecibo` call covers both settings with little code. I name no option for the port, as I would have to verify how `configurar` spells it.

Two messages in `Carregar` get the same care. A code that is absent from the list now also names the subcommand that shows the stored codes, as the item message does already. A failure to read the items points to the activity log, as the failure to read the history does. That ending now serves four messages, so it becomes one constant, and a small function joins the enumerated codes and entries. Both sit in the anonymous namespace and stay private to this code.

I could throw from `Marcar` and report in one common place, but these functions consistently write to `erro` and return an optional status. Following that convention keeps the callers unchanged: `Reimprimir` already returns whatever status `Marcar` gives. Success paths keep their statuses, and so do the failures that are detected today. The only status that can differ is that of a run in which an unmarking fails, which may end with 0 at present and ends with 1 from now on.

Tests should pin the full text for one wrong code and for two, and the quoted entry for `7,x,9` with status 2. A reprint in which one ticket of three fails should show the tally on the output and the remainder on `erro`. For the receipt, three settings are worth covering: no port, no model, and neither. The failed toggle is harder to provoke from outside, so it probably needs a controller state in which the action fails. What such a test should check is that no ticket goes out.

@@ -22,6 +22,19 @@
     if (!store::EhNulo(valor) && store::ComoInteiro(valor) == codigo) return i;
   }
   return std::nullopt;
+}
+
+// Ends a message about a failure whose cause is in the activity log.
+constexpr const char* kVejaOLog = " (veja o log de atividades).\n";
+
+// The parts in one text, separated by ", ", for the messages that name several. No part is empty.
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += ", ";
+    texto += parte;
+  }
+  return texto;
 }
 
 // The rows as a table: the field names, then one line per row, tab-separated.
@@ -99,7 +112,7 @@
   AcoesDoOperador& operador = s.C().Operador();
   if (!operador.CarregarHistorico(h.tipo)) {
     erro << "Não foi possível ler o histórico do banco local " << s.Raiz().ArquivoBanco().string()
-         << " (veja o log de atividades).\n";
+         << kVejaOLog;
     return 1;
   }
   // An empty result tells the caller to go on. Without a code only the list is loaded and no row
@@ -115,11 +128,12 @@
   // the list is a failed action (1).
   const auto linha = LinhaDoCodigo(s.Sets().*h.tipo.historico, h.campoCodigo, *codigo);
   if (!linha) {
-    erro << "Não há " << h.nome << " " << *codigo << " no banco local.\n";
+    erro << "Não há " << h.nome << " " << *codigo << " no banco local. Veja os códigos com "
+         << h.comandoLista << ".\n";
     return 1;
   }
   if (!operador.SelecionarNoHistorico(h.tipo, *linha)) {
-    erro << "Não foi possível ler os itens " << h.daNome << " " << *codigo << ".\n";
+    erro << "Não foi possível ler os itens " << h.daNome << " " << *codigo << kVejaOLog;
     return 1;
   }
   return std::nullopt;
@@ -146,7 +160,7 @@
 }
 
 // Leaves marked only the items of `--itens` (all when it is absent). Says why and gives the exit
-// status when a code is not among the items.
+// status when a part is not a code, a code is not among the items or a mark cannot be taken off.
 std::optional<int> Marcar(SessaoDoOperador& s, const Historico& h, const CommandLine& linha,
                           std::ostream& erro) {
   const auto lista = linha.Valor("--itens");
@@ -154,37 +168,55 @@
   // The set drops repeats, so "7,9,7" asks for items 7 and 9. An empty value yields no part at all
   // and is caught by the empty() check after the loop.
   std::set<int> codigos;
+  // The parts that are not codes, in quotes so that an empty one shows in the message.
+  std::vector<std::string> invalidas;
   std::stringstream partes(*lista);
   for (std::string parte; std::getline(partes, parte, ',');) {
-    const auto codigo = CodigoDaLinha(parte);
-    if (!codigo) {
-      erro << "--itens aceita códigos de itens separados por vírgula: " << *lista << "\n";
-      return 2;
+    if (const auto codigo = CodigoDaLinha(parte)) {
+      codigos.insert(*codigo);
+    } else {
+      invalidas.push_back("\"" + parte + "\"");
     }
-    codigos.insert(*codigo);
+  }
+  if (!invalidas.empty()) {
+    erro << "--itens aceita códigos de itens separados por vírgula: " << *lista
+         << " (inválido: " << Enumerar(invalidas) << ")\n";
+    return 2;
   }
   if (codigos.empty()) {
     erro << "--itens precisa de ao menos um código de item.\n";
     return 2;
   }
   RecordSet& itens = s.Sets().*h.tipo.itensHistorico;
+  const std::string& codigoHistorico = linha.Posicionais()[0];
   // The codes are all checked before a mark is touched, so one wrong code ends the command with
-  // the selection as it was. The set is sorted, so the lowest wrong code is the one named.
+  // the selection as it was. The set is sorted, so the wrong codes are named in ascending order.
+  std::vector<std::string> ausentes;
   for (const int codigo : codigos) {
-    if (!LinhaDoCodigo(itens, h.campoItem, codigo)) {
-      erro << "O item " << codigo << " não é um item com impressora " << h.daNome << " "
-           << linha.Posicionais()[0] << " (veja " << h.comandoLista << " " << linha.Posicionais()[0]
-           << ").\n";
-      return 1;
+    if (!LinhaDoCodigo(itens, h.campoItem, codigo)) ausentes.push_back(std::to_string(codigo));
+  }
+  if (!ausentes.empty()) {
+    if (ausentes.size() == 1) {
+      erro << "O item " << ausentes.front() << " não é um item";
+    } else {
+      erro << "Os itens " << Enumerar(ausentes) << " não são itens";
     }
+    erro << " com impressora " << h.daNome << " " << codigoHistorico << " (veja " << h.comandoLista
+         << " " << codigoHistorico << ").\n";
+    return 1;
   }
   const std::size_t indice = itens.IndiceDoCampo(h.campoItem);
   // Relies on Carregar having marked all the items, since a toggle flips a mark and does not set
   // it. With items 11, 12 and 13 and `--itens 12`, rows 0 and 2 are toggled off and row 1 stays
   // marked.
   for (std::size_t i = 0; i < itens.Quantidade(); ++i) {
-    if (codigos.count(static_cast<int>(store::ComoInteiro(itens.Celula(i, indice)))) == 0) {
-      s.C().Operador().AlternarMarca(h.tipo, i);
+    const int codigo = static_cast<int>(store::ComoInteiro(itens.Celula(i, indice)));
+    if (codigos.count(codigo) != 0) continue;
+    // A row that keeps its mark would be printed without being asked for, so the command ends.
+    if (!s.C().Operador().AlternarMarca(h.tipo, i)) {
+      erro << "Não foi possível desmarcar o item " << codigo << " " << h.daNome << " "
+           << codigoHistorico << "; nada foi reimpresso" << kVejaOLog;
+      return 1;
     }
   }
   return std::nullopt;
@@ -209,7 +241,17 @@
   s.Console().Escrever("Reimpressão " + std::string(h.daNome) + " " + codigo + ": " +
                        std::to_string(r.impressos) + " de " + std::to_string(r.tickets) +
                        " ticket(s) impresso(s).");
-  return r.Completo() ? 0 : 1;
+  if (r.Completo()) return 0;
+  // The tally is on the standard output, so the failure is told on the error stream too. No ticket
+  // at all is also a failure, and "0 não impresso(s)" would read as a success.
+  if (r.tickets == 0) {
+    erro << "Nenhum ticket " << h.daNome << " " << codigo << " foi enviado à impressora";
+  } else {
+    erro << (r.tickets - r.impressos) << " ticket(s) " << h.daNome << " " << codigo
+         << " não impresso(s)";
+  }
+  erro << kVejaOLog;
+  return 1;
 }
 
 }  // namespace
@@ -241,21 +283,28 @@
   const std::string& codigo = linha.Posicionais()[0];
   if (const auto status = Carregar(s, kPedidos, codigo, erro)) return *status;
   const store::Configuracao& configuracao = s.C().Configuracoes().Atuais();
-  // Built before printing because both outcomes name the printer; an empty model reads "(modelo
-  // nenhum)".
+  const bool temPorta = !configuracao.Impressora.empty();
+  // Built before printing because both outcomes name the printer; an empty port reads "sem porta"
+  // and an empty model "(modelo nenhum)".
   const std::string impressora =
-      configuracao.Impressora + " (modelo " +
+      (temPorta ? configuracao.Impressora : std::string("sem porta")) + " (modelo " +
       (configuracao.Modelo.empty() ? std::string("nenhum") : configuracao.Modelo) + ")";
   if (s.C().Operador().ReimprimirRecibo()) {
     s.Console().Escrever("Comprovante do pedido " + codigo + " reimpresso na impressora " +
                          impressora + ".");
     return 0;
   }
-  erro << "O comprovante do pedido " << codigo << " não saiu na impressora " << impressora
-       << (dispatch::ModeloDoRecibo(configuracao.Modelo)
-               ? "."
-               : ": configure o modelo da impressora do comprovante (configurar --modelo).")
-       << "\n";
+  erro << "O comprovante do pedido " << codigo << " não saiu na impressora " << impressora;
+  // A missing setting is named; with both in place the cause is not known here, only logged.
+  if (!dispatch::ModeloDoRecibo(configuracao.Modelo)) {
+    erro << ": configure o modelo da impressora do comprovante (configurar --modelo).";
+    if (!temPorta) erro << " A porta dessa impressora também não está configurada.";
+  } else if (!temPorta) {
+    erro << ": configure a porta da impressora do comprovante.";
+  } else {
+    erro << ". Veja o log de atividades.";
+  }
+  erro << "\n";
   return 1;
 }
 
